When the editor server refuses a request's head with 400, the reason often leaves the client guessing. A path, query or header that is not UTF-8 is refused without saying where the bad byte is, and for the query not even which parameter is at fault. A repeated Content-Length or Transfer-Encoding, and a transfer coding other than chunked, are refused without showing the values received. Please have these reasons give that detail after their present wording, counting bytes from 1. Values of headers that are not UTF-8 should not be echoed. Statuses and the order of checks stay as they are.

`NotUtf8` checks the path, then the query parameters, then the headers, and returns a fixed sentence for the first text that fails. Only a bad header value gets any identification, because its reason quotes the header's name. For the query, one condition covers both name and value, so the reason cannot say which of the two failed or which parameter it was. `LengthProblem` has a similar gap: it says that Content-Length is given twice, or that chunked is the only coding taken, but not what arrived.

That matters because the client often did not write these bytes knowingly. An escaped byte from a wrongly encoded file name, or a second Content-Length probably added by something between client and server, is hard to find from a generic sentence. The function has the offending text in hand when it refuses it, so the detail costs little to report.

For the UTF-8 reasons I report a position. `host::IsUtf8` only answers yes or no, and a binary search over prefixes would not work, since a prefix that ends inside a valid character is refused too. Instead I step through the text one character at a time, trying lengths of 1 to 4 bytes from the current start. A character cut short is refused, so the first length accepted is the whole character. If none of the four is accepted, the current start is the bad byte. That is at most four small checks per character, and only for a request that is already being refused. It also leaves `host::IsUtf8` as the single judge of what counts as UTF-8.

Take a path of `/api/` followed by the byte 0xFF. Today the reason is "the request's path is not UTF-8". With the new lines it is "the request's path is not UTF-8 at byte 6", because the five characters before it pass one by one. For a header value made of `n`, a two-byte `é` and a lone 0xC3, the walk goes from offset 0 to 1 to 3 and stops there, so the reason ends with "at byte 4". Near the end of the text `substr` simply returns fewer bytes, so the truncated character is refused at all four lengths.

The position refers to the text as the request object holds it. For the path and the query that is probably after the library has decoded percent escapes, so `%FF` counts as one byte and not three. For the query I split the condition in two. A bad name gives "at byte N of a parameter's name", and a bad value gives the position followed by the parameter's name in quotes. The name has to be checked first, as it already is for headers, so that the quoted name is known to be valid.

I considered quoting the bad text itself, since `host::QuoteText` shows invalid bytes as U+FFFD. It keeps only the first 40 bytes, though, so a fault further along would not appear. A header value may also be a cookie or a token, which does not belong in an error answer. A position avoids both problems.

For the length checks, the received values are what helps, and Content-Length and Transfer-Encoding carry nothing private. I read them through `equal_range` on the request's headers and quote each one. With Content-Length sent as 5 and as 7, the present reason is "Content-Length is given twice; give it once"; the new one continues with `(got "5", "7")`. A Transfer-Encoding of gzip likewise gets `(got "gzip")` after the sentence about chunked. The reason for sending both headers already names the two that conflict, so I leave it alone.

`CheckRequestHead` runs the UTF-8 check before `LengthProblem` because a length reason may quote header text. That dependency now covers Transfer-Encoding as well as Content-Length, so the comment there has to say so. The statuses and the order of the conditions do not change, and the server, which takes the problem from `CheckRequestHead`, needs no change of its own.

Each present sentence stays whole at the start of its reason, so a test that looks for it inside the answer still passes. Any test that compares a complete reason still has to be checked. New tests should pin down the position for a bad first byte, for one after a multi-byte character and for a character truncated at the end. They should also cover a bad query name as opposed to a bad query value, and both repeated headers with differing values.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "app/editor/answers.h"
 #include "host/files.h"
@@ -15,17 +16,50 @@
 // Where uploads go; the one address whose bodies may be as long as the upload limit.
 constexpr std::string_view UPLOAD_PATH = "/api/leaves";
 
+// Where `text`, which is not UTF-8, stops being it, counted from 1: " at byte 6".
+std::string BadByte(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character cut short is refused, so the first length that passes is the whole character.
+    size_t length = 1;
+    while (length <= 4 && !host::IsUtf8(text.substr(start, length))) ++length;
+    if (length > 4) break;
+    start += length;
+  }
+  return " at byte " + std::to_string(start + 1);
+}
+
+// Every value given for the header `name`, as a reason ends with them: " (got "5", "7")".
+std::string Received(const httplib::Request& request, const std::string& name) {
+  std::string values;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!values.empty()) values += ", ";
+    values += host::QuoteText(it->second);
+  }
+  return " (got " + values + ")";
+}
+
 // Gives the reason for the first text that fails, or an empty string when all pass, which
 // CheckRequestHead takes as no problem.
 std::string NotUtf8(const httplib::Request& request) {
-  if (!host::IsUtf8(request.path)) return "the request's path is not UTF-8";
+  if (!host::IsUtf8(request.path)) return "the request's path is not UTF-8" + BadByte(request.path);
   for (const auto& [name, value] : request.params) {
-    if (!host::IsUtf8(name) || !host::IsUtf8(value)) return "the request's query is not UTF-8";
+    if (!host::IsUtf8(name)) {
+      return "the request's query is not UTF-8" + BadByte(name) + " of a parameter's name";
+    }
+    if (!host::IsUtf8(value)) {
+      return "the request's query is not UTF-8" + BadByte(value) + " of parameter " +
+             host::QuoteText(name);
+    }
   }
   for (const auto& [name, value] : request.headers) {
     // The name goes first because the reason for a bad value quotes it.
-    if (!host::IsUtf8(name)) return "a header's name is not UTF-8";
-    if (!host::IsUtf8(value)) return "header " + host::QuoteText(name) + " is not UTF-8";
+    if (!host::IsUtf8(name)) return "a header's name is not UTF-8" + BadByte(name);
+    // The value itself is not quoted: it may be a cookie or a token.
+    if (!host::IsUtf8(value)) {
+      return "header " + host::QuoteText(name) + " is not UTF-8" + BadByte(value);
+    }
   }
   return {};
 }
@@ -33,13 +67,20 @@
 HeadProblem LengthProblem(const httplib::Request& request, const ServerOptions& options) {
   const size_t lengths = request.get_header_value_count("Content-Length");
   const size_t codings = request.get_header_value_count("Transfer-Encoding");
-  if (lengths > 1) return {HTTP_BAD_REQUEST, "Content-Length is given twice; give it once"};
-  if (codings > 1) return {HTTP_BAD_REQUEST, "Transfer-Encoding is given twice; give it once"};
+  if (lengths > 1) {
+    return {HTTP_BAD_REQUEST,
+            "Content-Length is given twice; give it once" + Received(request, "Content-Length")};
+  }
+  if (codings > 1) {
+    return {HTTP_BAD_REQUEST, "Transfer-Encoding is given twice; give it once" +
+                                  Received(request, "Transfer-Encoding")};
+  }
   if (lengths && codings) {
     return {HTTP_BAD_REQUEST, "both Content-Length and Transfer-Encoding; give one of them"};
   }
   if (codings && !host::SameInAnyCase(request.get_header_value("Transfer-Encoding"), "chunked")) {
-    return {HTTP_BAD_REQUEST, "the only Transfer-Encoding taken is chunked"};
+    return {HTTP_BAD_REQUEST, "the only Transfer-Encoding taken is chunked" +
+                                  Received(request, "Transfer-Encoding")};
   }
   // A chunked request, or one without a body, states no length to compare with the limit.
   if (!lengths) return {};
@@ -67,8 +108,8 @@
 }
 
 HeadProblem CheckRequestHead(const httplib::Request& request, const ServerOptions& options) {
-  // Must come before LengthProblem, whose reason may quote the Content-Length text and has to be
-  // UTF-8 itself.
+  // Must come before LengthProblem, whose reason may quote the Content-Length or Transfer-Encoding
+  // text and has to be UTF-8 itself.
   if (std::string reason = NotUtf8(request); !reason.empty()) {
     return {HTTP_BAD_REQUEST, std::move(reason)};
   }
